Closing the user chooser can break the program's shutdown. If a quit request is waiting when the dialog goes, cleanup takes it for a downloaded user record: the exit code is passed to free() and the request is lost, so the program may crash or keep running. Cleanup should free the queued records, and the quit should survive with its exit code. The same records also leak when the dialog object is destroyed with its window still open, when adding a user throws, or when the tree refuses an item. Those leaks should be closed too.

The worst fault is in OnDestroy. After CloseDownload it loops over PeekMessageW with WM_SEARCH_USER_RECORD as both ends of the filter and passes the wParam of whatever comes out to free. The comment above the loop says that the filter names just the record message, so other messages stay queued. That holds for ordinary messages but not for WM_QUIT, which Windows hands out whatever message range is asked for. The loop never looks at message.message, so it cannot tell the two apart.

Two values show the damage. If PostQuitMessage(3) is pending when the dialog is destroyed, the loop gets a WM_QUIT whose wParam is 3 and calls free on address 3, which is undefined behaviour and most likely a crash. If the exit code is 0, free receives a null pointer and does nothing, but PM_REMOVE has already taken the quit out of the queue. The outer message loop then never sees it, and the program keeps running after it was told to end. The second case is the quieter one and the harder to trace back to this dialog.

This is a realistic situation. A modal loop that meets WM_QUIT usually posts it again, so that the loop outside also ends, and then closes its dialog. I still have to check that CDialog does it this way, but a quit request can be pending at that moment in any case, because any code on the thread may call PostQuitMessage while the chooser is open.

The fix is to check the message before touching its wParam. For WM_QUIT I remember the exit code and carry on, and once the loop is finished I call PostQuitMessage with that code. Posting it again inside the loop would be wrong, because the next PeekMessageW would return it again and the loop would never end. With exit code 3 pending and two records queued, the new loop frees the two records, sets the 3 aside and leaves a quit with code 3 behind.

I considered peeking with PM_NOREMOVE first, to leave a quit in place. That needs two calls per record and still needs the same check on message.message, so it is no simpler. Taking the message out and putting it back keeps a single loop with one exit.

The destructor has a related gap. It calls only CloseDownload, and its comment says it covers a dialog whose OnDestroy never ran. CWnd's destructor destroys a window that is still attached, but by then the object is no longer a CDlgSerachUser, so this class's OnDestroy is not the one that runs. Copies that were posted but not yet handled go with the window, and nobody frees them.

So the loop moves into a file-local function, FreeQueuedRecords, which both OnDestroy and the destructor call after CloseDownload. That order matters: once the download is closed nothing more should be posted, so one pass is enough. The destructor calls it only when m_hWnd is set. With a null window handle PeekMessageW would look at the messages of every window of the thread, and another window may use the same message number for something quite different.

The handling of a single record has the same weakness on a smaller scale. OnAppMessage turns wParam into a GPSUserInfo pointer, calls AddUser and then calls free. AddUser allocates a TreeItemRecord, and the text conversion probably allocates as well. If either throws, free is skipped. CWnd catches and reports exceptions in its window procedure, so the program goes on and the copy is simply lost.

Here I let a std::unique_ptr own the copy, with a deleter that calls free, because the copy is released with free today and so probably comes from malloc. The copy is then released however the handler is left. A try/catch around AddUser would do the same with more code and a second free to keep in step. FreeQueuedRecords uses the same owner type, so both places release a copy in the same way.

The third leak is in how items get their records. Both OnInitDialog, for each device in mode 1, and AddUser insert the item first, then allocate a record, then store it with SetItemData. InsertItem returns null when the tree refuses the item. SetItemData on a null item then stores nothing, and the record has no owner. The TVN_DELETEITEMW branch cannot help, since no item exists that could be deleted. The order also allows the reverse: if the allocation throws, the tree keeps an item with no record, which looks like any other user but carries no id.

CTreeCtrl already has an InsertItem that takes a TVINSERTSTRUCTW, so the record can go in as lParam with the same message that creates the item. Either the tree takes both, or it takes neither and the record is freed on the spot. I prefer this to checking the results of InsertItem and SetItemData separately, because then there is no moment at which an item exists without its record. For a refused item with id 7, today's code leaks a record whose nID is 7; afterwards that record is freed and the tree is just as it would be today.

For items that the tree accepts nothing changes. The parent is still m_hRoot, the new item still goes last, which is InsertItem's default, and the text is the same. The lParam holds the same pointer that SetItemData stores now, so the TVN_DELETEITEMW branch still deletes it once. AddUser still expands the root afterwards. The comment in that branch does need correcting, because it calls itself the one place where item records are freed, and that stops being true.

No declaration has to change. The owner type and the two helpers live in the anonymous namespace, and the signatures of AddUser and the message handlers stay as they are. The only new includes are memory and utility. I build the records with new inside a unique_ptr instead of std::make_unique, since I would have to check which language standard the build uses.

The test that matters most queues a few records for an open chooser, calls PostQuitMessage with a non-zero code, destroys the window, and then expects a WM_QUIT with that same code in the queue. A second case with code 0 should also find the quit, because there the old loop fails without a crash. A third can delete a dialog object whose window still exists and check that no record message is left for it and that a pending quit survives. A refused item is harder to provoke through a real tree view, so I would check that path by reading it, and let the existing checks on adding and choosing users cover the normal insert.

@@ -9,6 +9,8 @@
 #include "dlgserachuser.h"
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
+#include <utility>
 #include "checkpropagation.h"
 #include "reportrecords.h"
 #include "reportrowtext.h"
@@ -30,6 +32,51 @@
     bool GetCheck(HTREEITEM item) const { return tree.GetCheck(item) != FALSE; }
     void SetCheck(HTREEITEM item, bool checked) { tree.SetCheck(item, checked ? TRUE : FALSE); }
 };
+
+// The record copies are made with malloc, so they go back through free.
+struct FreeCopy {
+    void operator()(GPSUserInfo* copy) const { free(copy); }
+};
+using UserCopy = std::unique_ptr<GPSUserInfo, FreeCopy>;
+
+// Frees the record copies that are still queued for the window. The download must be closed
+// before, so that no further copy arrives.
+void FreeQueuedRecords(HWND hWnd)
+{
+    const UINT record = CDlgSerachUser::WM_SEARCH_USER_RECORD;
+    bool quit = false;
+    int exitCode = 0;
+    MSG message;
+    // The filter names just the record message, so other messages of the window stay queued. The
+    // exception is WM_QUIT, which comes out whatever the filter says.
+    while (::PeekMessageW(&message, hWnd, record, record, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Its wParam is the exit code and no record.
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        UserCopy(reinterpret_cast<GPSUserInfo*>(message.wParam)).reset();
+    }
+    // Put back only after the loop, which would otherwise fetch it again and never end.
+    if (quit)
+        ::PostQuitMessage(exitCode);
+}
+
+// Adds a last child that owns the record from the start: both go in with one message, so no child
+// is ever without its record. If the tree refuses the item, no delete notice will come for it and
+// the record is freed here.
+void InsertRecordItem(CTreeCtrl& tree, HTREEITEM parent, LPCWSTR text, std::unique_ptr<TreeItemRecord> record)
+{
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = const_cast<LPWSTR>(text);
+    insert.item.lParam = reinterpret_cast<LPARAM>(record.get());
+    if (tree.InsertItem(&insert))
+        record.release();
+}
 }  // namespace
 
 CDlgSerachUser::CDlgSerachUser(ISearchChooserOwner* pOwner, CWnd* pParent, int mode)
@@ -37,9 +84,16 @@
 {
 }
 
-// Covers a dialog whose OnDestroy never ran; after OnDestroy the handle is already null and
-// nothing happens.
-CDlgSerachUser::~CDlgSerachUser() { CloseDownload(); }
+// Covers a dialog whose OnDestroy never ran; after OnDestroy the download handle is already null.
+// A window that is still there is destroyed by the base class, which no longer reaches the
+// OnDestroy of this class, so the queued copies are freed here.
+CDlgSerachUser::~CDlgSerachUser()
+{
+    CloseDownload();
+    // A null handle would make the peek take messages of every window of the thread.
+    if (m_hWnd)
+        FreeQueuedRecords(m_hWnd);
+}
 
 BOOL CDlgSerachUser::OnInitDialog()
 {
@@ -62,13 +116,12 @@
         m_hRoot = m_tree.InsertItem(ReportText(123));
         if (m_pOwner) {
             for (const GPSDevInfo& device : m_pOwner->GetChooserDevices()) {
-                HTREEITEM item = m_tree.InsertItem(DeviceNameText(device), m_hRoot);
-                TreeItemRecord* record = new TreeItemRecord();
+                std::unique_ptr<TreeItemRecord> record(new TreeItemRecord());
                 // Needs szDevIDNO to be at least as large as szIDNO. The last byte is then forced
                 // to 0, so a number that fills its field still ends.
                 memcpy(record->szDevIDNO, device.szIDNO, sizeof(device.szIDNO));
                 record->szDevIDNO[sizeof(record->szDevIDNO) - 1] = 0;
-                m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+                InsertRecordItem(m_tree, m_hRoot, DeviceNameText(device), std::move(record));
             }
         }
         SetWindowText(ReportText(109));
@@ -106,21 +159,20 @@
     }
     if (message != WM_SEARCH_USER_RECORD)
         return CDialog::OnAppMessage(message, wParam, lParam, pResult);
-    GPSUserInfo* copy = reinterpret_cast<GPSUserInfo*>(wParam);
-    if (copy) {
+    // The message owned the copy; from here on it is freed however this handler is left, also when
+    // AddUser throws.
+    const UserCopy copy(reinterpret_cast<GPSUserInfo*>(wParam));
+    if (copy)
         AddUser(copy->nUserID, AnsiText(copy->szName, sizeof(copy->szName)));
-        free(copy);
-    }
     *pResult = 0;
     return TRUE;
 }
 
 void CDlgSerachUser::AddUser(uint32_t id, const CString& name)
 {
-    HTREEITEM item = m_tree.InsertItem(name, m_hRoot);
-    TreeItemRecord* record = new TreeItemRecord();
+    std::unique_ptr<TreeItemRecord> record(new TreeItemRecord());
     record->nID = id;
-    m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+    InsertRecordItem(m_tree, m_hRoot, name, std::move(record));
     // Expanding in OnInitDialog had no effect in mode 0 while the root had no children, so it is
     // repeated for each user.
     m_tree.Expand(m_hRoot, TVE_EXPAND);
@@ -139,8 +191,9 @@
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->idFrom == IDC_SEARCH_USER_TREE) {
         if (header->code == TVN_DELETEITEMW) {
-            // The one place where item records are freed. The root was given none, and deleting
-            // null does nothing.
+            // Frees the record that the item owns. The root was given none, and deleting null does
+            // nothing. A record whose item the tree refused never gets here: InsertRecordItem
+            // frees it.
             delete reinterpret_cast<TreeItemRecord*>(reinterpret_cast<NMTREEVIEWW*>(lParam)->itemOld.lParam);
             *pResult = 0;
             return TRUE;
@@ -214,9 +267,6 @@
     // The download ends before the window: nothing is posted to it afterwards, and what was posted
     // is freed here.
     CloseDownload();
-    MSG message;
-    // The filter names just the record message, so other messages of the window stay queued.
-    while (::PeekMessageW(&message, m_hWnd, WM_SEARCH_USER_RECORD, WM_SEARCH_USER_RECORD, PM_REMOVE))
-        free(reinterpret_cast<void*>(message.wParam));
+    FreeQueuedRecords(m_hWnd);
     CDialog::OnDestroy();
 }
